The sheet tests create rows, delete rows, type names and format amounts on leaving only while the window of seven slots is at the top, where a slot and the element it shows have the same index. A handler that mixed up the two indices would change the wrong delivery and still pass. Cover these four operations with the window scrolled as well. Check that the right element changes, that the other rows' values tied to that operation survive, and that the slots and scroll bar agree with the rows after a deletion. Existing checks must stay.

The seven slots are a window on the entries vector, and the element behind a slot is the first visible row plus the slot number. When the first visible row is 0 the two numbers coincide, so a test in that position cannot tell a correct handler from one that uses the slot number directly as an element index. That coincidence is the weakness I want to remove.

The amount test shows it plainly. `importeAlSalir` loads one row, types into `edtImporte[0]` and then reads `elemento(0).Importe`. With one row loaded there are two elements and nothing to scroll, so slot 0 is always element 0. The four data rows vary the typed text but not the position, and the same blind spot exists for creating a row, deleting one and typing a name.

As I know the program, `FilasHoja` documents that each handler works on element `iPrimeraFila + slot`, so I expect the production code to be right already. The aim is to pin that rule down, not to repair anything. If a later change drops the offset, the user's edit lands silently in another customer's row, and this is the kind of mistake that is hard to notice on a sheet with many deliveries.

For the amount I extend the existing data table with `filas` and `primera` instead of writing a second test. The steps are identical in both positions: focus, select all, type, compare the raw text, press Tab, compare the formatted text. The four present rows get 1 and 0, which reproduces what they do today, and two new rows use ten loaded rows with the first visible row at 3.

Take the new amount row as an example. Ten rows give eleven elements and a scroll maximum of 4, so a first row of 3 is reachable and slot 0 shows element 3. Typing `98765,4` must leave exactly that text in `elemento(3).Importe` while the field has the focus, and `98.765,40` after Tab. A handler that wrote to `elemento(0)` would leave element 3 at its loaded `1.234,50`, and the first comparison would fail. In the present test the same faulty handler passes, because `elemento(0)` is the right answer there.

I avoid `1234,5` for the scrolled amount because it formats to `1.234,50`, which is also the amount every row is loaded with. A comparison against that value after Tab would be weak evidence. The second scrolled row types `0`, which must end up empty, so it also differs from the loaded text. After Tab, a loop over the remaining rows confirms that they still hold `1.234,50`.

Creating a row needs its own test, because the interesting part is the growth of the vector. With eight rows loaded and the scroll bar at 2, slot 6 shows element 8, the trailing empty row. Typing `b` must give ten elements, store `B` in element 8 and leave element 6 with its NIF `000000007`. Element 6 is the one a missing offset would overwrite, so I check it by name.

The new element also has to be reachable. Ten elements with seven slots make a scroll maximum of 3, one more than before the key. I therefore move to the new row's amount and press Tab, which must scroll to 3 and land on the NIF of slot 6. That slot is now labelled 10, is blank and has its name field closed. This ties creation to the way a user really enters several deliveries in a row, and it would expose a scroll range that was not refreshed.

The name test works on slot 4 with the first row at 3, so the target is element 7, loaded as `CLIENTE 8`. Typing `josé` over it must store `JOSE` there and leave `CLIENTE 5` in element 4. I then scroll to 0, where slot 4 must show `CLIENTE 5`, and to 1, where slot 6 must show `JOSE`. That second half checks that scrolling repaints the slots from the vector and does not write the painted text back into whichever row comes into view.

Deletion deserves a separate data-driven test and not more columns on `borrarFila`. That test probably relies on a small fixed number of rows for its slot-by-slot expectations, and bending it to several positions would blur them. The new test builds the full list of expected NIFs for any starting position and compares it with the vector as a whole, so a wrong row removed, a row duplicated or a lost trailing element all show up in one comparison.

I choose three deletion cases. The first removes element 5 of twelve rows from slot 2 with the first row at 3, so `000000006` goes and `000000003`, which a missing offset would take, stays. The second removes the last of eight rows from slot 5 with the window at the bottom. The third repeats the first position but answers No, where the slot must show its own row's NIF again, not that of the element sharing the slot's number.

The bottom case is the delicate one. Nine elements allow a first row of 2, but the deletion leaves eight, so the maximum falls to 1 and the old position no longer exists. The window has to move. I compare the scroll bar's maximum with the number of elements minus `VectorEntregas::kVisibles`, and its value with `iPrimeraFila()`, because a disagreement between those two would make the next keystroke go to the wrong row.

I do not fix which first row the sheet must show after a deletion. The requirement is consistency, so the test reads `iPrimeraFila()` and demands that each of the seven slots carries the label and NIF of the element it stands for. A hard-coded position would turn a harmless choice of where to scroll into a failure, while this form still catches stale labels and texts.

Two details keep the tests honest. Scripted answers go through `MensajesGuionados`, and the deletion test asserts that exactly one message was shown, so a question that never appears or appears twice is caught. The private slots need declarations for the new functions and for the deletion data, otherwise Qt Test would not run them. The opening comment should also mention the scrolled cases, since it describes what the file exercises.

@@ -3,9 +3,10 @@
  * the entries vector whose first row is iPrimeraFila and which follows scbListaElementos. In every
  * case here the vector ends in one empty trailing row, so loading n rows gives n + 1 elements and
  * a scroll maximum of n + 1 - 7. Typing, Tab, Shift+Tab, Delete and IrACampo move the focus and
- * scroll this window, while MensajesGuionados answers and records the confirmation messages. The
- * last cases check the kMaxFilas limit and the transfer of rows into fixed-width records, one per
- * call.
+ * scroll this window, while MensajesGuionados answers and records the confirmation messages. Rows
+ * are also created, edited and deleted with the window scrolled, where a slot's index differs from
+ * its element's. The last cases check the kMaxFilas limit and the transfer of rows into fixed-width
+ * records, one per call.
  */
 #include "HojaDePrueba.h"
 #include "base/NombresControles.h"
@@ -27,6 +28,10 @@
     void mayusTabAntesDelPrimero();
     void borrarFila_data();
     void borrarFila();
+    void crearFilaDesplazada();
+    void nombreEnFilaDesplazada();
+    void borrarFilaDesplazada_data();
+    void borrarFilaDesplazada();
     void borrarLaRecienCreada();
     void importeAlSalir_data();
     void importeAlSalir();
@@ -68,6 +73,54 @@
     QCOMPARE(p.hoja.entregas().elemento(0).NomAdquiriente, QStringLiteral("JOSE"));
 }
 
+void TstFilas::crearFilaDesplazada()
+{
+    HojaDePrueba p;
+    p.cargarFilas(8);
+    QVERIFY(p.mostrar());
+    // At value 2, slot 6 shows element 8, the trailing row. A key there creates that row and
+    // leaves element 6 alone.
+    p.hoja.scbListaElementos->setValue(2);
+    QLineEdit *nif = p.hoja.edtNifAdquiriente[6];
+    QVERIFY(HojaDePrueba::enfocar(nif));
+    HojaDePrueba::teclear(nif, QStringLiteral("b"));
+    QCOMPARE(p.hoja.entregas().iNumElementos(), 10);
+    QCOMPARE(p.hoja.entregas().elemento(8).NifAdquiriente, QStringLiteral("B"));
+    QCOMPARE(p.hoja.entregas().elemento(6).NifAdquiriente, QStringLiteral("000000007"));
+    QVERIFY(p.hoja.edtNomAdquiriente[6]->isEnabled());
+    // Ten elements raise the maximum to 3, so Tab from the new row's amount reaches the new
+    // trailing row.
+    QCOMPARE(p.hoja.scbListaElementos->maximum(), 3);
+    QVERIFY(HojaDePrueba::enfocar(p.hoja.edtImporte[6]));
+    QTest::keyClick(p.hoja.edtImporte[6], Qt::Key_Tab);
+    QCOMPARE(p.hoja.scbListaElementos->value(), 3);
+    QCOMPARE(QApplication::focusWidget(), p.hoja.edtNifAdquiriente[6]);
+    QCOMPARE(p.hoja.lblIndiceElemento[6]->text(), QStringLiteral("10"));
+    QCOMPARE(nif->text(), QString());
+    QVERIFY(!p.hoja.edtNomAdquiriente[6]->isEnabled());
+}
+
+void TstFilas::nombreEnFilaDesplazada()
+{
+    HojaDePrueba p;
+    p.cargarFilas(10);
+    QVERIFY(p.mostrar());
+    // With first row 3, slot 4 shows element 7.
+    p.hoja.scbListaElementos->setValue(3);
+    QLineEdit *nombre = p.hoja.edtNomAdquiriente[4];
+    QCOMPARE(nombre->text(), QStringLiteral("CLIENTE 8"));
+    QVERIFY(HojaDePrueba::enfocar(nombre));
+    nombre->selectAll();
+    HojaDePrueba::teclear(nombre, QStringLiteral("josé"));
+    QCOMPARE(p.hoja.entregas().elemento(7).NomAdquiriente, QStringLiteral("JOSE"));
+    QCOMPARE(p.hoja.entregas().elemento(4).NomAdquiriente, QStringLiteral("CLIENTE 5"));
+    // The new name follows its row when the window moves.
+    p.hoja.scbListaElementos->setValue(0);
+    QCOMPARE(nombre->text(), QStringLiteral("CLIENTE 5"));
+    p.hoja.scbListaElementos->setValue(1);
+    QCOMPARE(p.hoja.edtNomAdquiriente[6]->text(), QStringLiteral("JOSE"));
+}
+
 void TstFilas::ochoFilas()
 {
     HojaDePrueba p;
@@ -196,6 +249,59 @@
     }
 }
 
+void TstFilas::borrarFilaDesplazada_data()
+{
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("hueco");
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("en medio") << 12 << 3 << 2 << int(Mensajes::Respuesta::Si);
+    // The window is at the bottom: one row fewer also lowers the scroll maximum below its value.
+    QTest::newRow("la ultima") << 8 << 2 << 5 << int(Mensajes::Respuesta::Si);
+    QTest::newRow("no") << 12 << 3 << 2 << int(Mensajes::Respuesta::No);
+}
+
+void TstFilas::borrarFilaDesplazada()
+{
+    QFETCH(int, filas);
+    QFETCH(int, primera);
+    QFETCH(int, hueco);
+    QFETCH(int, respuesta);
+    HojaDePrueba p;
+    p.cargarFilas(filas);
+    QVERIFY(p.mostrar());
+    p.hoja.scbListaElementos->setValue(primera);
+    QLineEdit *nif = p.hoja.edtNifAdquiriente[hueco];
+    QVERIFY(HojaDePrueba::enfocar(nif));
+    nif->selectAll();
+    MensajesGuionados guion;
+    guion.responder(Mensajes::Respuesta(respuesta));
+    QTest::keyClick(nif, Qt::Key_Delete);
+    QCOMPARE(guion.mostrados().size(), 1);
+
+    // Only the row behind the slot may go, and only with Si; the trailing row stays last.
+    const bool borrada = respuesta == int(Mensajes::Respuesta::Si);
+    QStringList esperados;
+    for (int k = 0; k < filas; ++k) {
+        if (!borrada || k != primera + hueco)
+            esperados << QStringLiteral("%1").arg(k + 1, 9, 10, QLatin1Char('0'));
+    }
+    esperados << QString();
+    QStringList nifs;
+    for (const ExemptDelivery &fila : p.hoja.entregas().elementos())
+        nifs << fila.NifAdquiriente;
+    QCOMPARE(nifs, esperados);
+
+    // Wherever the window ends up, the bar and every slot agree with the vector.
+    const int visible = p.hoja.entregas().iPrimeraFila();
+    QCOMPARE(p.hoja.scbListaElementos->maximum(), int(esperados.size()) - VectorEntregas::kVisibles);
+    QCOMPARE(p.hoja.scbListaElementos->value(), visible);
+    for (int i = 0; i < VectorEntregas::kVisibles; ++i) {
+        QCOMPARE(p.hoja.lblIndiceElemento[i]->text(), QString::number(visible + i + 1));
+        QCOMPARE(p.hoja.edtNifAdquiriente[i]->text(), esperados.at(visible + i));
+    }
+}
+
 void TstFilas::borrarLaRecienCreada()
 {
     HojaDePrueba p;
@@ -217,33 +323,47 @@
 
 void TstFilas::importeAlSalir_data()
 {
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("primera");
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("mostrado");
-    QTest::newRow("miles y decimales") << "1234,5" << "1.234,50";
+    QTest::newRow("miles y decimales") << 1 << 0 << "1234,5" << "1.234,50";
     // On leaving, the amount is rewritten with thousands dots and two decimals, and the row gets
     // the same text. A zero or a lone comma becomes empty, and thirteen digits are left as typed.
-    QTest::newRow("cero vacio") << "0" << "";
-    QTest::newRow("trece cifras") << "1234567890123" << "1234567890123";
-    QTest::newRow("coma sola") << "," << "";
+    QTest::newRow("cero vacio") << 1 << 0 << "0" << "";
+    QTest::newRow("trece cifras") << 1 << 0 << "1234567890123" << "1234567890123";
+    QTest::newRow("coma sola") << 1 << 0 << "," << "";
+    // Scrolled, slot 0 shows element 3.
+    QTest::newRow("desplazada") << 10 << 3 << "98765,4" << "98.765,40";
+    QTest::newRow("desplazada y cero") << 10 << 3 << "0" << "";
 }
 
 void TstFilas::importeAlSalir()
 {
+    QFETCH(int, filas);
+    QFETCH(int, primera);
     QFETCH(QString, teclas);
     QFETCH(QString, mostrado);
     HojaDePrueba p;
-    p.cargarFilas(1);
-    QVERIFY(p.mostrar());
+    p.cargarFilas(filas);
+    QVERIFY(p.mostrar());
+    p.hoja.scbListaElementos->setValue(primera);
     QLineEdit *importe = p.hoja.edtImporte[0];
     QVERIFY(HojaDePrueba::enfocar(importe));
     importe->selectAll();
     HojaDePrueba::teclear(importe, teclas);
     // While it has the focus the row keeps the amount as typed.
-    QCOMPARE(p.hoja.entregas().elemento(0).Importe, teclas);
+    QCOMPARE(p.hoja.entregas().elemento(primera).Importe, teclas);
     QTest::keyClick(importe, Qt::Key_Tab);
     QVERIFY(!importe->hasFocus());
     QCOMPARE(importe->text(), mostrado);
-    QCOMPARE(p.hoja.entregas().elemento(0).Importe, mostrado);
+    QCOMPARE(p.hoja.entregas().elemento(primera).Importe, mostrado);
+    // The other rows keep the amount they were loaded with.
+    for (int k = 0; k < filas; ++k) {
+        if (k != primera) {
+            QCOMPARE(p.hoja.entregas().elemento(k).Importe, QStringLiteral("1.234,50"));
+        }
+    }
 }
 
 void TstFilas::importeAlEntrar()
